The RFCOMM channel tests mostly check which callbacks the delegate gets and in what order, but hardly when. Data scheduled for 30 ms could arrive at any moment up to 100 ms, and a close up to a second late, without a failure. Please have the channel tests check the virtual time of the callbacks they expect. Also cover the timing around status replies, failed writes, closes by bytes or by time, a slow open, callbacks due during a write, and different slice lengths, and check that the trace reports the same times. Every timeout in the tool rests on this virtual time.

The channel tests build a world through OpenChannel, write some bytes, call runUntil and look at what the delegate recorded. What runUntil returns is delegate->calls, a list of strings such as "data:1200" or "closed". Those strings carry the content and the order of the callbacks but no time, so a test can only learn about time indirectly, by choosing where to stop the run loop.

One test does that well. It stops at 59 ms, finds nothing, then stops at 60 ms and finds the reply. That brackets the moment to one millisecond, at the cost of one stop on each side. The other tests do not bracket anything. The scheduled data test runs straight to 100 ms and compares three strings, and the write failure test runs to one second and counts how often "closed" appears.

So the scheduled data test accepts too much. Its world sends 07 at 10 ms, closes at 10 ms and sends 08 at 30 ms. The present comparison sees data:07, closed, data:08. It would see the same list if 08 came at 11 ms or at 99 ms, because only the order and the end of the run are fixed. With times the expected value becomes 10 data:07, 10 closed, 30 data:08, and any shift shows up in the failure message.

I want the time taken inside the callback, from the same steadyNow that the tool reads. The alternative is to add more stops in the style of 59 and 60, but that doubles the calls for every expected event, and two events close together become awkward to separate. Reading the trace alone is another option, yet the trace is itself something to check, so it should be compared with an independent reading instead of serving as the only one.

RecordingDelegate already turns each callback into text, so I derive a TimedDelegate from it and let the base class do that part. After the base has recorded the call, the derived class pairs calls.back() with the current reading. The shared recorder stays as it is, which matters because other tests probably use it too. The pair is a plain std::pair of double and std::string, so equality and gtest's printing come for free.

Comparing doubles for equality deserves a thought. The virtual clock counts nanoseconds, and msSince divides that count by a million. Whole milliseconds, halves and quarters come out exactly, and every expected time I write is one of these: 60.0, 12.5, 0.75. No tolerance is needed, and a tolerance would hide exactly the small shifts I want to see.

The delegate needs the world to read its clock, so it can no longer be a default member initialiser. The constructor creates it once the world exists and before the channel is opened, since the open takes the delegate. The reference it holds is safe: callbacks come only from the world's own run loop, so the world is alive whenever the delegate reads the clock.

In the write failure test I replace the count with the whole list. The close should reach the delegate in the first slice after the writes, at the time the clock shows then. I read that time just before the tool's closeChannel and do not write a number into the table. For the row that closes at 15 ms while each write costs 10, the close falls due during the writes, and its callback can only come once a slice runs. The row where the channel stays open expects an empty list, which is stricter than counting zero "closed" entries.

Next come the cases the tests do not pin today, and a table suits them because each one is a world, some writes and a list of timed callbacks. Two requests with a 40 ms delay and writes of 10 ms are a good example. The first request ends at 10 and is answered at 50. One byte of print data follows, the second request ends at 30, and it is answered at 70. A simulator that kept a single pending reply, or counted the delay from the start of the write, would fail that row.

Failed writes matter for timing as well, because a failed write delivers none of its bytes. A request inside a failing call must not be answered at all. A request whose first byte arrives before the failing call and whose rest comes after it must still be answered, since the printer saw the three bytes in a row. In that row the writes cost nothing, so the answer is due at 40 ms and I rely on no cost for the failing call.

For closes I want both orders of the two triggers. With closeAfterBytes at 2 and closeAtMs at 100, a two-byte write that costs 10 closes the channel at 10, and the later moment must not produce a second "closed". With closeAfterBytes at 100 and closeAtMs at 30, the time wins. A reply already on its way when the printer closes still arrives, and the channel's header says the same of any close, so a separate test has the tool close at 10 ms and expects the reply at 40.

Two more rows cover the origin and the lag. World times count from the open, so an open that costs 5 ms moves a send at 10 to 15 and a close at 20 to 25. Data due at 5 and 12 ms during two writes of 10 ms can only be delivered afterwards, and both callbacks carry 20. The table also asserts that nothing was recorded before the first slice, because the platform promises callbacks only from there.

Slice length is the remaining variable. runUntil always slices to the far end, while the tool's pump uses short slices. A test with slices of 1, 7, 10 and 250 ms over sends at 10 and 12.5 and a close at 30 expects the same list each time. The 10 ms slice makes a limit fall exactly on a due time, which is where an off-by-one in the loop would most likely sit.

Finally, each row of the table runs with a trace, and the callback lines read back from it must give the same list as the delegate. That uses traceLines, so the table sits after that helper. I expect the close to be traced as rfcommChannelClosed, by the same rule that gives rfcommChannelData its name; that is an inference from the interface and the first thing to check if a close row fails. The existing trace test also gains a direct check that its reply arrives at 1 ms, next to the line that already claims it.

@@ -1,12 +1,15 @@
 // The RFCOMM channel and the printer on it: status requests found anywhere in
-// the stream, failing and refused writes, the printer's close, and the trace
-// with its printer summary.
+// the stream, failing and refused writes, the printer's close, the virtual
+// time at which callbacks come, and the trace with its printer summary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/sim/virtual_printer.h"
 #include "recorders.h"
@@ -109,10 +112,40 @@
   }
 }
 
-// A channel on the world's one printer, with what its delegate was told.
+// One callback: the virtual milliseconds since the run started at which it came, and its text as
+// RecordingDelegate writes it.
+using TimedCall = std::pair<double, std::string>;
+using TimedCalls = std::vector<TimedCall>;
+
+// What the world's steady clock shows, in virtual milliseconds since the run started.
+double nowMs(SimPlatform& world) { return msSince(kSteadyOrigin, world.steadyNow()); }
+
+// Notes with each callback when it came, by the clock the tool would read inside it.
+class TimedDelegate : public RecordingDelegate {
+ public:
+  explicit TimedDelegate(SimPlatform& world) : world_(world) {}
+  void rfcommChannelData(RfcommChannel* channel, const void* data, std::size_t length) override {
+    RecordingDelegate::rfcommChannelData(channel, data, length);
+    noteTime();
+  }
+  void rfcommChannelClosed(RfcommChannel* channel) override {
+    RecordingDelegate::rfcommChannelClosed(channel);
+    noteTime();
+  }
+
+  TimedCalls timedCalls;
+
+ private:
+  void noteTime() { timedCalls.emplace_back(nowMs(world_), calls.back()); }
+
+  // Alive during every callback, since only its own run loop makes them.
+  SimPlatform& world_;
+};
+
+// A channel on the world's one printer, with what its delegate was told and when.
 struct OpenChannel {
   std::unique_ptr<SimPlatform> world;
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<TimedDelegate> delegate;
   RfcommChannel* channel = nullptr;
 
   // The fields are spliced in after the address and a comma, so they must be at least one JSON
@@ -120,6 +153,7 @@
   explicit OpenChannel(const std::string& deviceFields, Trace trace = Trace()) {
     world = std::make_unique<SimPlatform>(
         parseWorld(R"({"devices": [{"address": "00-11-22-aa-bb-cc", )" + deviceFields + "}]}"), std::move(trace));
+    delegate = std::make_shared<TimedDelegate>(*world);
     Device* device = world->deviceWithAddressString(kPrinterAddress);
     // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
     // in a constructor.
@@ -129,8 +163,8 @@
     // The length is 16 bits wide, so one write can carry at most 65535 bytes.
     return channel->writeSync(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
-  // Runs slices until the limit; returns the callbacks that came.
-  std::vector<std::string> runUntil(std::chrono::milliseconds limit) {
+  // Runs slices until the limit; returns the callbacks that came, each with its time.
+  TimedCalls runUntil(std::chrono::milliseconds limit) {
     // The limit counts from the clock's origin, not from now, so later calls continue on the same
     // timeline.
     const SteadyTime end = kSteadyOrigin + limit;
@@ -138,7 +172,7 @@
     // Events still due at the limit itself.
     for (std::size_t i = 0; i < 8; ++i) world->runLoopSlice(end);
     // Everything since the channel opened, not just what this call delivered.
-    return delegate->calls;
+    return delegate->timedCalls;
   }
 };
 
@@ -148,8 +182,10 @@
   EXPECT_EQ(open.write({0x04, 0x01}), kStatusSuccess);  // completes the request at 20 ms
   // The reply is due at 20 + 40 = 60 ms, so nothing may have come at 59.
   EXPECT_TRUE(open.runUntil(std::chrono::milliseconds(59)).empty());
-  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(60)), std::vector<std::string>{"data:1200"});
-  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(1000)).size(), 1u);
+  const TimedCalls reply = {{60.0, "data:1200"}};
+  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(60)), reply);
+  // No second answer follows.
+  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(1000)), reply);
 }
 
 TEST(SimRfcommChannel, WriteFailuresAndTheirEffectOnWhatThePrinterReceives) {
@@ -198,11 +234,12 @@
     // Read before the tool's own close below, after which it would no longer tell whether the
     // printer had closed.
     EXPECT_EQ(open.channel->isOpen(), c.openAfter) << c.what;
-    // However it closed, the delegate hears of it once; the tool's own close
-    // is not reported to it.
+    // However it closed, the delegate hears of it once, in the first slice
+    // after the writes; the tool's own close is not reported to it.
+    const double writesEnded = nowMs(*open.world);
     open.channel->closeChannel();
-    const auto calls = open.runUntil(std::chrono::seconds(1));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), c.openAfter ? 0 : 1) << c.what;
+    const TimedCalls expected = c.openAfter ? TimedCalls() : TimedCalls{{writesEnded, "closed"}};
+    EXPECT_EQ(open.runUntil(std::chrono::seconds(1)), expected) << c.what;
   }
 }
 
@@ -210,7 +247,33 @@
   OpenChannel open(
       R"("printer": {"closeAtMs": 10, "sends": [{"atMs": 10, "bytes": [7]}, {"atMs": 30, "bytes": [8]}]})");
   // At 10 ms the data comes before the close, although the JSON names the close first.
-  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(100)), (std::vector<std::string>{"data:07", "closed", "data:08"}));
+  EXPECT_EQ(open.runUntil(std::chrono::milliseconds(100)),
+            (TimedCalls{{10.0, "data:07"}, {10.0, "closed"}, {30.0, "data:08"}}));
+}
+
+TEST(SimRfcommChannel, AReplyOnItsWayStillArrivesAfterTheToolClosed) {
+  OpenChannel open(R"("printer": {"statusReply": [18], "replyAfterMs": 40})");
+  EXPECT_EQ(open.write({0x10, 0x04, 0x01}), kStatusSuccess);
+  EXPECT_TRUE(open.runUntil(std::chrono::milliseconds(10)).empty());
+  open.channel->closeChannel();
+  EXPECT_FALSE(open.channel->isOpen());
+  // The reply keeps its time, and the tool's own close adds no callback.
+  EXPECT_EQ(open.runUntil(std::chrono::seconds(1)), (TimedCalls{{40.0, "data:12"}}));
+}
+
+// When a callback comes is up to the world, not to how finely the caller slices its wait.
+TEST(SimRfcommChannel, TheLengthOfTheSlicesMovesNoCallback) {
+  // With 10 the limit of a slice falls exactly on the first due time; with 250 one slice could
+  // reach past all three.
+  for (const int sliceMs : {1, 7, 10, 250}) {
+    OpenChannel open(
+        R"("printer": {"closeAtMs": 30, "sends": [{"atMs": 10, "bytes": [7]}, {"atMs": 12.5, "bytes": [8]}]})");
+    while (nowMs(*open.world) < 100.0) {
+      open.world->runLoopSlice(open.world->steadyNow() + std::chrono::milliseconds(sliceMs));
+    }
+    EXPECT_EQ(open.delegate->timedCalls, (TimedCalls{{10.0, "data:07"}, {12.5, "data:08"}, {30.0, "closed"}}))
+        << "slices of " << sliceMs << " ms";
+  }
 }
 
 std::vector<nlohmann::json> traceLines(std::FILE* file) {
@@ -223,6 +286,90 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.push_back(nlohmann::json::parse(buffer));
   return lines;
+}
+
+// The channel callbacks a trace shows, in the form TimedDelegate gives them.
+TimedCalls tracedCalls(const std::vector<nlohmann::json>& lines) {
+  TimedCalls calls;
+  for (const nlohmann::json& line : lines) {
+    const std::string op = line.at("op").get<std::string>();
+    if (op == "rfcommChannelData") {
+      calls.emplace_back(line.at("t").get<double>(), "data:" + line.at("data").get<std::string>());
+    } else if (op == "rfcommChannelClosed") {
+      calls.emplace_back(line.at("t").get<double>(), "closed");
+    }
+  }
+  return calls;
+}
+
+TEST(SimRfcommChannel, CallsBackAtTheTimeDueAndTracesTheSameTime) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::vector<Bytes> writes;  // one after another, before the first slice
+    TimedCalls calls;
+  };
+  const Case cases[] = {
+      // The requests are complete at 10 and 30 ms, so the second comes while the first reply waits.
+      {"two requests, each answered after its own delay",
+       R"("printer": {"statusReply": [18], "replyAfterMs": 40}, "costMs": {"writeSync": 10})",
+       {{0x10, 0x04, 0x01}, {0x41}, {0x10, 0x04, 0x01}},
+       {{50.0, "data:12"}, {70.0, "data:12"}}},
+      {"fractions of a millisecond",
+       R"("printer": {"statusReply": [18], "replyAfterMs": 0.25}, "costMs": {"writeSync": 0.5})",
+       {{0x10, 0x04, 0x01}},
+       {{0.75, "data:12"}}},
+      {"a printer without a status reply", R"("costMs": {"writeSync": 10})", {{0x10, 0x04, 0x01}}, {}},
+      {"a request in a write that fails",
+       R"("rfcomm": {"writeFailAtCall": 1, "writeFailStatus": 3758097109},
+          "printer": {"statusReply": [18], "replyAfterMs": 40})",
+       {{0x10, 0x04, 0x01}},
+       {}},
+      // The printer never sees the 41, so its three bytes still follow one another.
+      {"a failed write between the parts of a request",
+       R"("rfcomm": {"writeFailAtCall": 2, "writeFailStatus": 3758097109},
+          "printer": {"statusReply": [18], "replyAfterMs": 40})",
+       {{0x10}, {0x41}, {0x04, 0x01}},
+       {{40.0, "data:12"}}},
+      {"the printer closes before its reply is due",
+       R"("printer": {"statusReply": [18], "replyAfterMs": 40, "closeAtMs": 20})",
+       {{0x10, 0x04, 0x01}},
+       {{20.0, "closed"}, {40.0, "data:12"}}},
+      // Whichever limit is reached first closes the channel, and it closes only once.
+      {"closed by the bytes before the time",
+       R"("printer": {"closeAfterBytes": 2, "closeAtMs": 100}, "costMs": {"writeSync": 10})",
+       {{0x41, 0x42}},
+       {{10.0, "closed"}}},
+      {"closed by the time before the bytes",
+       R"("printer": {"closeAfterBytes": 100, "closeAtMs": 30}, "costMs": {"writeSync": 10})",
+       {{0x41, 0x42}},
+       {{30.0, "closed"}}},
+      {"the printer's times count from the end of a slow open",
+       R"("printer": {"closeAtMs": 20, "sends": [{"atMs": 10, "bytes": [7]}]},
+          "costMs": {"openRFCOMMChannelSync": 5})",
+       {},
+       {{15.0, "data:07"}, {25.0, "closed"}}},
+      // Both fall due while the writes block, and the clock never goes back for them.
+      {"data due during the writes",
+       R"("printer": {"sends": [{"atMs": 5, "bytes": [7]}, {"atMs": 12, "bytes": [8]}]},
+          "costMs": {"writeSync": 10})",
+       {{0x41, 0x42}, {0x41, 0x42}},
+       {{20.0, "data:07"}, {20.0, "data:08"}}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      OpenChannel open(c.fields, Trace(::dup(::fileno(file))));
+      for (const Bytes& bytes : c.writes) open.write(bytes);
+      // Callbacks come from the run loop alone, however long the writes took.
+      EXPECT_TRUE(open.delegate->timedCalls.empty()) << c.what;
+      EXPECT_EQ(open.runUntil(std::chrono::seconds(1)), c.calls) << c.what;
+    }
+    const TimedCalls traced = tracedCalls(traceLines(file));
+    std::fclose(file);
+    EXPECT_EQ(traced, c.calls) << c.what;
+  }
 }
 
 TEST(Trace, RecordsCallsAndCallbacksAndEndsWithThePrinterSummary) {
@@ -243,6 +390,7 @@
       EXPECT_EQ(open.write({0x41, 0x42}), kStatusSuccess);
       EXPECT_EQ(open.write({0x10, 0x04, 0x01}), kStatusSuccess);
       open.world->runLoopSlice(open.world->steadyNow() + std::chrono::milliseconds(50));
+      EXPECT_EQ(open.delegate->timedCalls, (TimedCalls{{1.0, "data:12"}}));
     }
     const std::vector<nlohmann::json> lines = traceLines(file);
     std::fclose(file);
